When a merchant types a name without ".pdf" in 保存为PDF and a PDF with that name already exists, it is replaced without any question. The merchant should be asked before that file is replaced and, on declining, be able to pick another name, so that an earlier document is not lost by accident.

QFileDialog::getSaveFileName asks for confirmation before it returns the name of an existing file, but it can only check the name as the merchant entered it. The present code appends ".pdf" after the dialog has closed, so the path passed to save_pdf may name a different file from the one the dialog checked. save_pdf relies on printing::write_pdf, which keeps an earlier file only until the new one is complete and then replaces it.

Take a folder that holds slips.pdf but no file called slips. If the merchant types "slips", the dialog finds no conflict, the code turns the path into slips.pdf, and the old document is overwritten silently. With the new lines, QFileInfo::exists finds slips.pdf and a question names the full path. Yes goes on to save_pdf, while No opens the save dialog again with slips.pdf as the proposal. If the merchant types "slips.pdf" instead, the dialog has already asked about that very file, so the loop ends at once and there is no second question.

I considered a QFileDialog object with a default suffix, so that the dialog would complete the name itself. Whether the overwrite check then covers the completed name probably depends on the desktop's native dialog, so I prefer to check the final path here. I also keep the question out of save_pdf, because a test calls it directly with a path and a modal question there would block such callers. No is the default button, so pressing Enter by reflex does not destroy a file. Returning on No would be simpler, but the merchant would then have to start the save again.

Cancelling the dialog still returns without writing, on the first round or a later one. The suffix comparison stays case-insensitive, so "slips.PDF" is left as typed. A test should pin down three cases: a name without the suffix whose completed file exists, answered with No and then cancelled, leaves the old file's bytes intact; the same name answered with Yes replaces the file; and a name without the suffix whose completed file does not exist is saved without a question.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEngine>
@@ -139,9 +140,20 @@
   const QString suggested =
       folder + QLatin1Char('/') + printing::document_title(m_job.document) + QLatin1Char('-') +
       QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
-  QString path = QFileDialog::getSaveFileName(this, u("保存为PDF"), suggested, u("PDF 文件 (*.pdf)"));
-  if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  QString path = suggested;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, u("保存为PDF"), path, u("PDF 文件 (*.pdf)"));
+    if (path.isEmpty()) return;
+    // The dialog asks before replacing the file as it was typed; a name
+    // completed here is another file, which it knows nothing of.
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) break;
+    path += QStringLiteral(".pdf");
+    if (!QFileInfo::exists(path)) break;
+    const auto answer =
+        QMessageBox::question(this, u("保存为PDF"), u("文件已存在，要替换吗？\n%1").arg(path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) break;
+  }
   if (!save_pdf(path)) return;
   exchange::remember_export_path(web::utf8_to_gbk(path.toStdString()));
   QMessageBox::information(this, u("保存为PDF"), u("已保存：%1").arg(path));
